Link changes made through UEdGraphSchema are reported unevenly. TryCreateConnection broadcasts a graph change, but BreakNodeLinks, BreakPinLinks and BreakSinglePinLink leave the graph's listeners uninformed, and BreakSinglePinLink tells neither node. When a new connection replaces old links, nodes are also told halfway, before the new link exists.

Please make each of these operations finish its link changes first, then tell the node of each affected pin once per pin, then broadcast one graph change. Breaking nothing should report nothing, and BreakPinLinks without node notification should stay silent. Views and nodes could then trust what they see when notified.

The schema is the place where callers make and break links, so it should also be the place where the news of those changes is consistent. At present only TryCreateConnection goes all the way: it links the pins, calls PinConnectionListChanged on both owning nodes and then calls NotifyGraphChanged on the graph. The three break functions stop earlier, and not all at the same point.

BreakNodeLinks and BreakPinLinks hand the notification to BreakAllPinLinks, which takes a flag for telling nodes. Neither function calls NotifyGraphChanged afterwards. BreakSinglePinLink is the weakest of the three: it calls BreakLinkTo, whose parameters contain no notification flag, and does nothing else. A listener registered on the graph therefore learns that a wire appeared, but these functions do not tell it that a wire went away.

There is a second problem inside TryCreateConnection. For the BREAK_OTHERS responses it calls BreakAllPinLinks(true) before MakeLinkTo, so nodes are told while the pin has lost its old links and has not yet gained the new one. The comment further down says that both nodes hear of the change only after the link exists, and that is not true for those responses.

That early notification also carries a lifetime risk. PinConnectionListChanged is virtual, and a node may rebuild its pins in response. If that happens during the break, A or B may already be freed when MakeLinkTo uses it. BreakNodeLinks has a related weakness, because it walks TargetNode.Pins with a range-based for loop while each iteration can call back into nodes, and such a callback may change that very array.

Both problems have the same remedy: separate changing the links from telling anyone about it. I want a small file-local class, FPinLinkChange, that collects the affected pins together with their owning nodes while the links change, and delivers the notifications at the end. Its BreakLinks records a pin and every pin it links to, then calls BreakAllPinLinks(false). Its Notify calls PinConnectionListChanged for the recorded pins and then broadcasts on the graph.

The smaller alternative is to append a NotifyGraphChanged call to each break function. That would inform the graph's listeners, but nodes would still be called in the middle of a replacement and in the middle of the loop over Pins. It would also repeat the graph lookup in every function, and each copy would have to fetch the graph before the break in case the pin does not survive it. Collecting first handles all of this in one place, and the class can stay in an anonymous namespace, so the header does not change.

Take a connection from output A to input B, where B is linked to C and the response is CONNECT_RESPONSE_BREAK_OTHERS_B. Today B's links are broken with notification on, at a moment when B.LinkedTo.Num() is 0. Then the link is made, A's node is told, and B's node is told about B with one link. With the new code, B and C are recorded, the old link is broken silently, A and B are linked, and B, C and A are each reported once. B's node sees LinkedTo.Num() equal to 1 on its only call about B. The graph broadcasts once in both versions.

The second example is BreakSinglePinLink on two linked pins, A and B. Today BreakLinkTo runs and the function itself makes zero calls to PinConnectionListChanged and zero calls to NotifyGraphChanged. Afterwards, each pin's node is told once and the graph broadcasts once. If the two pins are not linked, or the destination is null, LinkedTo.Find returns INDEX_NONE and the function does nothing at all, so there is no false report of a change.

Duplicates need care. If A is already linked to B and the response asks for A's links to be broken, both pins are recorded by the break and then added again after the relink. AddPin ignores a pin it already holds, so each is reported once. The same check matters in BreakNodeLinks when two pins of the target node link to the same far pin. The order of calls follows the order of recording, so a plain CONNECT_RESPONSE_MAKE still tells A's node and then B's node, as now.

A node that is told may rebuild and free pins that are still waiting in the list. That is why the owning node is stored when the pin is recorded, and why Notify asks GetPinIndex whether the node still has the pin before passing it on. That lookup only compares pointers, so it is safe even for a freed pin. Skipping such a pin loses nothing important, because all link changes are complete by then and the rebuilt node already sees the final state.

BreakPinLinks needs a decision about its flag. When bSendsNodeNotifcation is false, the caller has asked for quiet and probably sends its own notice later, so I keep that path fully silent, including the graph broadcast. When it is true, the graph is told as well. A pin with no links records nothing, so Notify finds no nodes and does not broadcast. An unlinked pin still goes through BreakAllPinLinks, as it does now.

Two assumptions about code elsewhere still have to be checked. The notification that BreakAllPinLinks sends for a true flag should amount to PinConnectionListChanged on the affected nodes, since Notify now takes over that job. Also, graph listeners should cope with a broadcast after a break; they probably do, because they already receive the same argument-free broadcast after a connection. The existing use of BreakPinLinks on both pins of a knot node fits the new behaviour, because the knot's node is still told once the links are gone.

Tests should register a handler with AddOnGraphChangedHandler and count broadcasts: one for breaking a linked pin, one for BreakNodeLinks on a node with several links, one for BreakSinglePinLink on a linked pair, and none for unlinked pins or for BreakPinLinks with the flag off. A node class that records LinkedTo.Num() inside PinConnectionListChanged would pin down the replacement case, where B must be reported once and with one link. A node that rebuilds its pins in that callback would cover the lifetime handling.

@@ -1,11 +1,61 @@
 /*
  * Decides whether two pins may connect, and carries out connections, link breaks and default-value
  * edits for a graph. TryCreateConnection asks CanCreateConnection, breaks existing links on
- * whichever side the response names, links the pins, and then tells both nodes and the graph. The
+ * whichever side the response names, links the pins, and then tells the nodes and the graph. Link
+ * breaks report in the same order, unless BreakPinLinks is asked to send no notification. The
  * default setters call Modify on the owning node before the change so that it can be undone.
  */
 #include "EdGraph/EdGraphSchema.h"
 #include "EdGraph/EdGraph.h"
+
+namespace
+{
+	// The pins whose links one operation changes. They are collected while the links change and
+	// reported afterwards, because a node that is told may rebuild its pins.
+	class FPinLinkChange
+	{
+	public:
+		void AddPin(UEdGraphPin* Pin)
+		{
+			if (Pins.Find(Pin) == INDEX_NONE)
+			{
+				Pins.Add(Pin);
+				Nodes.Add(Pin->GetOwningNode());
+			}
+		}
+		// Breaks the pin's links without telling anyone; a pin without links is not collected.
+		void BreakLinks(UEdGraphPin* Pin)
+		{
+			for (UEdGraphPin* Linked : Pin->LinkedTo)
+			{
+				AddPin(Pin);
+				AddPin(Linked);
+			}
+			Pin->BreakAllPinLinks(false);
+		}
+		// Tells the node of each collected pin, then the graph; does nothing when none was collected.
+		void Notify() const
+		{
+			for (int32 Index = 0; Index < Pins.Num(); ++Index)
+			{
+				// A node told earlier may have freed this pin, so it is looked up by address only.
+				if (Nodes[Index]->GetPinIndex(Pins[Index]) != INDEX_NONE)
+				{
+					Nodes[Index]->PinConnectionListChanged(Pins[Index]);
+				}
+			}
+			if (UEdGraph* Graph = Nodes.Num() > 0 ? Nodes[0]->GetGraph() : nullptr)
+			{
+				Graph->NotifyGraphChanged();
+			}
+		}
+
+	private:
+		// Nodes[i] owns Pins[i].
+		TArray<UEdGraphPin*> Pins;
+		TArray<UEdGraphNode*> Nodes;
+	};
+}
 
 UEdGraphSchema::UEdGraphSchema(const FObjectInitializer& ObjectInitializer)
 	: Super(ObjectInitializer)
@@ -30,6 +80,7 @@
 bool UEdGraphSchema::TryCreateConnection(UEdGraphPin* A, UEdGraphPin* B) const
 {
 	const FPinConnectionResponse Response = CanCreateConnection(A, B);
+	FPinLinkChange Change;
 	// With BREAK_OTHERS_A, for example, A loses its existing links before the new one is made; a
 	// disallow or unknown response returns false and changes nothing.
 	switch (Response.Response)
@@ -37,48 +88,59 @@
 	case CONNECT_RESPONSE_MAKE:
 		break;
 	case CONNECT_RESPONSE_BREAK_OTHERS_A:
-		A->BreakAllPinLinks(true);
+		Change.BreakLinks(A);
 		break;
 	case CONNECT_RESPONSE_BREAK_OTHERS_B:
-		B->BreakAllPinLinks(true);
+		Change.BreakLinks(B);
 		break;
 	case CONNECT_RESPONSE_BREAK_OTHERS_AB:
-		A->BreakAllPinLinks(true);
-		B->BreakAllPinLinks(true);
+		Change.BreakLinks(A);
+		Change.BreakLinks(B);
 		break;
 	default:
 		return false;
 	}
 	A->MakeLinkTo(B);
-	// Both nodes hear of the change only after the link exists, and then the graph broadcasts.
-	A->GetOwningNode()->PinConnectionListChanged(A);
-	B->GetOwningNode()->PinConnectionListChanged(B);
-	if (UEdGraph* Graph = A->GetOwningNode()->GetGraph())
-	{
-		Graph->NotifyGraphChanged();
-	}
+	// Both nodes, and those that lost a link to A or B, hear of the change only after the new link
+	// exists, and then the graph broadcasts.
+	Change.AddPin(A);
+	Change.AddPin(B);
+	Change.Notify();
 	return true;
 }
 
 void UEdGraphSchema::BreakNodeLinks(UEdGraphNode& TargetNode) const
 {
+	FPinLinkChange Change;
 	for (UEdGraphPin* Pin : TargetNode.Pins)
 	{
-		// Each pin is unlinked with notification on.
-		Pin->BreakAllPinLinks(true);
+		// No node is told inside the loop, so none can rebuild the pins while they are walked.
+		Change.BreakLinks(Pin);
 	}
+	Change.Notify();
 }
 
 void UEdGraphSchema::BreakPinLinks(UEdGraphPin& TargetPin, bool bSendsNodeNotifcation) const
 {
-	TargetPin.BreakAllPinLinks(bSendsNodeNotifcation);
+	FPinLinkChange Change;
+	Change.BreakLinks(&TargetPin);
+	// Without node notification the graph isn't told either: the caller asked for a silent break.
+	if (bSendsNodeNotifcation)
+	{
+		Change.Notify();
+	}
 }
 
 void UEdGraphSchema::BreakSinglePinLink(UEdGraphPin* SourcePin, UEdGraphPin* DestinationPin) const
 {
-	if (SourcePin != nullptr)
+	// Pins that aren't linked to each other have nothing to break and nothing to report.
+	if (SourcePin != nullptr && SourcePin->LinkedTo.Find(DestinationPin) != INDEX_NONE)
 	{
+		FPinLinkChange Change;
+		Change.AddPin(SourcePin);
+		Change.AddPin(DestinationPin);
 		SourcePin->BreakLinkTo(DestinationPin);
+		Change.Notify();
 	}
 }
 
